The comparison of tools::SplitCommandLine with CommandLineToArgvW leans on hand-picked lines and a random draw. The draw's comment promises every short line, but most lines of five characters over its alphabet are never compared, so a wrong rule for blanks, quotes or backslashes could pass unnoticed.

Compare every line of up to five characters over that alphabet, and every such ending after a program name, both outside quotes and just inside an opened quote. Keep the present lines. When a split differs, the failure should show the line and both splits as literal text, without doubled backslashes.

The comment above the random test says it covers every short line over the characters the rules treat apart, and in the same sentence says the lines are drawn at random. Both cannot hold. The test makes at most 20000 draws, with a length spread evenly from 0 to 14, so each length gets about 1333 of them. The alphabet has six characters, which gives 7776 different lines of length five. Even if no draw repeated another, only about one in six of those lines would be compared.

That matters because the splitting rules are about short sequences. By its header, SplitCommandLine must tell an even run of backslashes before a quote from an odd run, and it must treat two quotes in a row inside a quoted part as one literal quote. It also ends the program's name by its own rule, which differs from the rule for arguments. A mistake in any of these shows up in a handful of characters, so short lines are where complete coverage is cheap and worth having.

Raising the number of random draws is the obvious alternative, but it never turns into a guarantee, and most draws would go to long lines whose number of combinations cannot be exhausted anyway. Enumerating the short lines gives a claim that is simply true. I keep the random test beside it, because lines of up to 14 characters can combine several quoted parts and arguments in ways that five characters cannot.

Enumerating bare lines alone is not enough. The first characters of a line belong to the program's name, where backslashes do not have the meaning they have in arguments, so a line of five characters leaves little room for an argument. I therefore run the same set of endings three times: as the whole line, after "tool " where an argument begins outside quotes, and after "tool " followed by an opening quote. The third start puts all five characters at the service of the rules inside a quoted part.

The endings come from a small function, TextsUpTo, which begins with one empty text and extends each text of the previous length by each character of the alphabet. With a limit of one it gives seven texts: the empty one and the six single characters. With a limit of five it gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331, and three starts make 27993 comparisons. That is the same order of work as the 20000 random lines, so I expect the cost to stay acceptable. A limit of six would multiply it by about six for little extra insight.

An exhaustive test that silently enumerates too little would be worse than none, because its name would promise what it does not do. I therefore assert the number of endings before the comparisons start, written as the sum over the lengths so that a reader can see where it comes from. If somebody later adds a character to the alphabet, that assertion fails and asks for the new sum, which is a fair reminder that the amount of work has grown too.

Take the line made of tool, a blank, a quote, two backslashes and a quote. In the header's rules the two backslashes before the quote are one backslash and the quote closes the part, so the split is tool and a single backslash. Under the present lines, the random alphabet contains a but none of the letters t, o and l, so the random test can never draw this line. Under the new lines it is the third start with an ending of three characters, so it is always compared.

The same example shows the trouble with the failure text. Today EXPECT_EQ on two vectors of std::wstring lets the test library print them as wide string literals, which escape backslashes and quotes. If the splitter wrongly kept both backslashes, its argument would be printed with four of them, next to a line that Shown prints unescaped. In a test that is about counting backslashes, that invites misreading.

I therefore add an overload of Shown for a whole split, which gives the number of arguments and then each one in the brackets the line already gets. For the faulty case above, the failure would read 2: [tool] [\\] for our split and 2: [tool] [\] for the shell's. The count and the brackets also make an empty argument visible, which matters because an empty quoted argument and a missing one are different results.

The comparison itself moves into one function, SplitsAsShell, which returns a testing::AssertionResult. All three tests that compare given lines then judge and report in the same way, and the check remains equality of the complete vectors, so nothing is loosened. One detail needs care: the negation operator of AssertionResult returns another AssertionResult, not a bool, so adding it to the int counter would rest on an implicit conversion. I use the result as the condition of a conditional expression instead.

The random test stops after five differing lines so that one broken rule does not flood the output. The exhaustive test needs that limit even more, since a single wrong rule could affect thousands of lines, and it returns at the fifth difference. Because the endings run from short to long within each start, the first failures under a start are also its smallest examples. The hand-picked lines keep running to the end, because each of them stands for a case someone chose.

The alphabet becomes a constant shared by both tests, with the same six characters in the same order. The seed, the two distributions and the order of the draws stay as they are, so the random test still compares the lines it compares now. Its comment has to change, since the claim about every short line now belongs to the new test. The comment at the top of the file gains a sentence on how the lines are chosen. The program itself needs no change, because equality with CommandLineToArgvW is what the header already promises.

@@ -1,6 +1,8 @@
 // The stand-ins split their command lines themselves (tools::SplitCommandLine)
 // so that they need not load shell32: each split must be the one
-// CommandLineToArgvW gives, the program's own name included.
+// CommandLineToArgvW gives, the program's own name included. The lines compared
+// are picked by hand, enumerated completely while they are short, and drawn at
+// random beyond that.
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     for (wchar_t c : line)
         shown += c == L'\t' ? std::wstring(L"<TAB>") : std::wstring(1, c);
     return "[" + tools::ToUtf8(shown) + "]";
+}
+
+// A split as a failure shows it: the number of its texts, then each of them.
+std::string Shown(const std::vector<std::wstring>& split) {
+    std::string shown = std::to_string(split.size()) + ":";
+    for (const std::wstring& text : split)
+        shown += " " + Shown(text);
+    return shown;
+}
+
+// Whether our split of the line is the shell's; a failure shows the line and
+// both splits.
+testing::AssertionResult SplitsAsShell(const std::wstring& line) {
+    const std::vector<std::wstring> ours = tools::SplitCommandLine(line.c_str());
+    const std::vector<std::wstring> shell = ShellSplit(line);
+    if (ours == shell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(line)
+                                       << "\n  ours:  " << Shown(ours)
+                                       << "\n  shell: " << Shown(shell);
 }
 
 const wchar_t* const kLines[] = {
@@ -78,27 +100,59 @@
     L"",
 };
 
+// The characters the rules treat apart, and two they do not.
+const wchar_t kAlphabet[] = {L'a', L' ', L'\t', L'\\', L'"', L'中'};
+
+// Every text of at most `longest` characters of kAlphabet, the shorter first.
+std::vector<std::wstring> TextsUpTo(size_t longest) {
+    std::vector<std::wstring> texts(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from)
+            for (wchar_t c : kAlphabet)
+                texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
 TEST(SplitCommandLine, SplitsAsCommandLineToArgvW) {
     for (const wchar_t* line : kLines)
-        EXPECT_EQ(tools::SplitCommandLine(line), ShellSplit(line)) << Shown(line);
+        EXPECT_TRUE(SplitsAsShell(line));
 }
 
-// Every short line over the characters the rules treat apart, drawn at random
-// (the same lines every run).
+// Every line of up to five characters, and every such ending after a program's
+// name: outside quotes, and inside a quoted part just opened.
+TEST(SplitCommandLine, SplitsEveryShortLineAsCommandLineToArgvW) {
+    const std::wstring starts[] = {std::wstring(), L"tool ", L"tool \""};
+    const std::vector<std::wstring> endings = TextsUpTo(5);
+    ASSERT_EQ(endings.size(), 1u + 6 + 36 + 216 + 1296 + 7776);
+    int differing = 0;
+    for (const std::wstring& start : starts) {
+        for (const std::wstring& ending : endings) {
+            const testing::AssertionResult same = SplitsAsShell(start + ending);
+            EXPECT_TRUE(same);
+            differing += same ? 0 : 1;
+            if (differing == 5)
+                return;
+        }
+    }
+}
+
+// Lines of up to 14 characters over the same alphabet, drawn at random (the
+// same lines every run).
 TEST(SplitCommandLine, SplitsRandomLinesAsCommandLineToArgvW) {
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'\\', L'"', L'中'};
     std::mt19937 random(20240613);
     std::uniform_int_distribution<size_t> length(0, 14);
-    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kAlphabet) - 1);
     int differing = 0;
     for (int i = 0; i < 20000 && differing < 5; ++i) {
         std::wstring line;
         for (size_t n = length(random); n > 0; --n)
-            line += alphabet[pick(random)];
-        const std::vector<std::wstring> ours = tools::SplitCommandLine(line.c_str());
-        const std::vector<std::wstring> shell = ShellSplit(line);
-        EXPECT_EQ(ours, shell) << Shown(line);
-        differing += ours != shell;
+            line += kAlphabet[pick(random)];
+        const testing::AssertionResult same = SplitsAsShell(line);
+        EXPECT_TRUE(same);
+        differing += same ? 0 : 1;
     }
 }
 
